When the picture in the screen view looks stale, repaints too much or sits in an unexpected place, nothing shows why. Presenting can end quietly because the view is held or because no pixels differ, and layout changes and late second paints leave no trace. We want diagnostic messages that tell, for a presented frame with redrawn rows, what was decided and which area will be repainted, and that also report holds, layout changes and paints. They must be off by default, be enabled through Qt's logging rules with layout separate from per-frame output, and change nothing about what is drawn.

The view decides a lot and says nothing about it. In present, a frame can end in four ways: its rows are gathered because held_ is set, it is dropped because rows_that_differ returns 0, it asks for a repaint of the whole widget, or it asks for a repaint of one band. From outside, the first two look the same, because both return without a call to update().

That matters because the faults somebody would chase here all have the same symptom. A picture that stays stale may come from a hold that was never released, from a renderer that marks the wrong rows, or from a change that lies in a part of the buffer not shown at the moment. Today the only way to tell them apart is a debugger, and stopping inside a repaint path tends to trigger new expose events and disturb what is being observed.

The only figure kept along the way is paints_, which paintEvent increments. It tells how often a paint ran, but neither the exposed area nor the rows that still had to be scaled. I keep it as it is and print it in the paint messages, so that a count read elsewhere can be matched to a line in the log.

I use Qt's logging categories, since the file already rests on Qt and they need nothing from another file. A counter per outcome with an accessor would need new declarations in the header, and it would still lose the order of events. Order is the interesting part: a hold, then a present, then a paint that exposes less than expected.

I want two categories, because the two kinds of message arrive at very different rates. Layout messages come when the size, the shown part or the options change. Frame messages can come several times per emulated frame, since the main window hands the view the changed rows of each frame. With a single category, someone studying a resize would have to dig through the frame traffic.

Both categories get QtInfoMsg as their threshold, and every message is a debug message, so nothing is printed until a rule enables it. This also keeps the cost down. qCDebug does not evaluate its streamed arguments while the category is disabled, so no row text is built and no string is allocated. What remains is a few flag checks and one copy of the row mask.

That lazy evaluation has one trap. rows_that_differ also notes the pixels it has compared, as its role of reporting a change once suggests, so it must not be called inside a log statement. I therefore keep the mask that came in as drawn, run the comparison exactly once as now, and stream only the two stored values.

A row mask in hexadecimal is poor reading, so a small helper turns it into row numbers and ranges. The mask 0x88 has bits 3 and 7 set and gives "3,7", the mask for all 25 rows gives "0-24", and an empty mask gives "none". The inner loop checks row + 1 against kDisplayRows before it tests the next bit, so a range that ends in row 24 stops there.

Take present(1u << 4) on a view that is not held, with row 4 holding the same pixels as before. The present lines set rows to 0 and return, and nothing tells this apart from a held frame. The new lines still return at the same point, but the frame category first prints "present: drawn again 4 differing none". Had the view been held with row 3 already gathered, the message would be "present: held, drawn again 4 waiting 3-4".

Now suppose rows 3 and 7 differ and the layout is unchanged, with the smooth filter off. The present code calls update() with the rectangle from the first line of row 3 to the last line of row 7. The new code computes the same rectangle once, logs that rows 3 to 7 are to be repainted along with that rectangle, and passes it to update(). If the rectangle is empty, a further message says that none of these rows is in the part shown. This can happen while MAT bit 7 is set, because then only buffer lines 5-139 are shown.

A frame with no row drawn again deserves no message. An idle screen would otherwise fill the log with lines that carry no information, so both messages about drawn rows are skipped when the incoming mask is 0. Similarly, hold_presentation logs only when the state really changes, and it does so before held_ is overwritten. The message includes the rows waiting at that moment, so the end of a hold shows what the following flush is about to hand on.

In update_layout I place the message after the early return and before the members are assigned. The old picture rectangle and the old source are then still in place_ and source_, and no extra copies are needed. The message also carries integer_ and smooth_, and says whether the scaled copy was missing or merely outdated. A second message covers a case that looks like a bug to a user: integer scaling is requested, but the widget cannot hold the picture once. picture_fit documents that it then falls back to the largest fitting size, so a width below kPictureUnitsWide identifies it.

In paintEvent, a layout change that is found only during the paint may ask for a second, full paint. That request is the hardest event to see from outside, so it gets its own message in the layout category with the exposed rectangle and the picture rectangle. The condition and the call to update() stay as they are. The general paint message follows the layout check, so that the pending rows it prints already include those a rebuilt layout has marked. With the smooth filter on it prints "none (smooth filter)", since that path draws the buffer directly.

A test can pin this down by installing a message handler and enabling the frame category through QLoggingCategory::setFilterRules. The cases worth checking are a redrawn row with equal pixels, a held frame, and rows 3 and 7 changing together. It should also check that nothing is printed under the default rules, and that paints() gives the same count with logging on and off. Checks on the text should look for the row lists and not for whole lines, because the way QDebug formats rectangles belongs to Qt.

@@ -8,9 +8,12 @@
  */
 #include "widgets/screen_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <cstring>
 
 #include "ef9345/ef9345.h"
@@ -33,6 +36,33 @@
 int last_line_of_row(int row)
 {
     return row == kDisplayRows - 1 ? kScreenHeight - 1 : (row + 2) * kCellHeight - 1;
+}
+
+// Diagnostics, silent until a logging rule enables them, for example with
+// QT_LOGGING_RULES="screen_view.*=true". They are two categories because the layout changes
+// rarely, while the frame messages can come several times per emulated frame.
+Q_LOGGING_CATEGORY(log_layout, "screen_view.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(log_frames, "screen_view.frames", QtInfoMsg)
+
+// A mask of display rows as text for the log: bits 3, 7, 8 and 9 give "3,7-9", no bit "none".
+QString rows_text(uint32_t rows)
+{
+    QString text;
+    for (int row = 0; row < kDisplayRows; ++row) {
+        if (!(rows >> row & 1u))
+            continue;
+        const int first = row;
+        while (row + 1 < kDisplayRows && (rows >> (row + 1) & 1u))
+            ++row;
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(first);
+        if (row > first) {
+            text += QLatin1Char('-');
+            text += QString::number(row);
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 } // namespace
@@ -74,6 +104,16 @@
     if (place.x == place_.x && place.y == place_.y && place.width == place_.width &&
         place.height == place_.height && source == source_ && !scaled_.isNull())
         return false;
+    // Logged while the members still hold the old layout. A change of options drops the scaled
+    // copy, so it is reported here as well, even when the rectangles stay the same.
+    qCDebug(log_layout) << "layout: widget" << size() << "picture" << picture_rect() << "->"
+                        << QRect(place.x, place.y, place.width, place.height) << "source"
+                        << source_ << "->" << source << "integer scaling" << integer_
+                        << "smooth filter" << smooth_ << "scaled copy"
+                        << (scaled_.isNull() ? "missing" : "outdated");
+    if (integer_ && place.width < kPictureUnitsWide)
+        qCDebug(log_layout) << "layout: the widget cannot hold the picture once,"
+                            << "so integer scaling is not in effect";
     place_ = place;
     source_ = source;
     x_map_ = picture_source_map(place.width, source.x(), source.width());
@@ -145,12 +185,22 @@
     rows &= kAllDisplayRows;
     if (held_) {
         held_rows_ |= rows;
-        return;
-    }
+        if (rows != 0)
+            qCDebug(log_frames).noquote() << "present: held, drawn again" << rows_text(rows)
+                                          << "waiting" << rows_text(held_rows_);
+        return;
+    }
+    const uint32_t drawn = rows;
     rows = rows_that_differ(rows);
+    // Frames without a row drawn again are left out, or an idle screen would flood the log.
+    if (drawn != 0)
+        qCDebug(log_frames).noquote() << "present: drawn again" << rows_text(drawn)
+                                      << "differing" << rows_text(rows);
     if (rows == 0)
         return;
     if (update_layout() || smooth_) {
+        qCDebug(log_frames) << "present: whole widget to repaint,"
+                            << (smooth_ ? "smooth filter on" : "layout changed");
         update();
         return;
     }
@@ -163,11 +213,20 @@
     int last = kDisplayRows - 1;
     while (!(rows >> last & 1u))
         --last;
-    update(widget_rect_of_lines(first_line_of_row(first), last_line_of_row(last)));
+    const QRect band = widget_rect_of_lines(first_line_of_row(first), last_line_of_row(last));
+    qCDebug(log_frames) << "present: rows" << first << "to" << last << "to repaint, widget area"
+                        << band;
+    if (band.isEmpty())
+        qCDebug(log_frames) << "present: none of these rows is in the part shown, source"
+                            << source_;
+    update(band);
 }
 
 void ScreenView::hold_presentation(bool on)
 {
+    if (on != held_)
+        qCDebug(log_frames).noquote() << "hold:" << (on ? "begins" : "ends")
+                                      << "with rows waiting" << rows_text(held_rows_);
     held_ = on;
     if (!on)
         flush();
@@ -213,8 +272,17 @@
     QPainter painter(this);
     // Qt clips this paint to the exposed area, so a layout change found only now may need a
     // second, full paint.
-    if (update_layout() && !event->rect().contains(picture_rect()))
+    if (update_layout() && !event->rect().contains(picture_rect())) {
+        qCDebug(log_layout) << "paint" << paints_ << "found a new layout: exposed"
+                            << event->rect() << "does not cover the picture" << picture_rect()
+                            << "so a full paint follows";
         update();   // the picture moved: the rest of it follows in the next paint
+    }
+    // After the layout check, which may have marked every row as pending.
+    qCDebug(log_frames).noquote() << "paint" << paints_ << "exposed" << event->rect()
+                                  << "rows to scale"
+                                  << (smooth_ ? QStringLiteral("none (smooth filter)")
+                                              : rows_text(pending_rows_));
     const QRect target = picture_rect();
     const QRegion bars = QRegion(event->rect()) - QRegion(target);
     for (const QRect& r : bars)
